When a transform, or any ancestor of it, has a local scale of exactly zero on some axis, world-to-local conversion breaks. `WorldToLocalMatrix` comes back full of infinities and NaN, and re-parenting under such a transform with `worldPositionStays` stores those values in the child's local pose, where they stay after the parent is scaled up again. Objects that are scaled in from zero can easily hit this.

Conversion through a zero scale should give finite, predictable values, and re-parenting should leave a usable local position and scale. Results for transforms without a zero scale must not change.

The cause is a division by zero in two places. `WorldToLocalMatrix` fills its cache with `glm::inverse(localToWorld_)`, and when one axis is scaled to zero that matrix is singular. Its determinant is 0, so `glm::inverse` multiplies the cofactors by 1/0. Nonzero cofactors become infinite, and zero cofactors become NaN. Separately, `SetParent` computes `localScale_` as `scale` divided by the new parent's `LossyScale()`, which gives infinity for a nonzero world scale and NaN for 0/0.

The second effect is the worse one, because `SetParent` writes the results into `localPosition_` and `localScale_`. A bad cached matrix disappears at the next change of scale, but a NaN in the local pose has nothing to restore it. The object stays broken even after its parent has grown back to full size.

Take an unrotated root at x = 10 with scale (0, 1, 1) and the world point (5, 3, 0). With the present inverse, each component of the converted point includes a NaN term, so the result is NaN on all three axes, although y and z are perfectly well defined. With the new computation the translation gives (-5, 3, 0), the rotation leaves it as it is, and the reciprocal scale (0, 1, 1) turns it into (0, 3, 0). Mapped back to world space, that is (10, 3, 0), the closest point the flattened parent can represent.

For the matrix I build the inverse from the local pose in the zero case: undo the translation, then the rotation, then the scale, with 0 standing in for the reciprocal of a zero scale. The parent's own `WorldToLocalMatrix()` is multiplied on the right, so a zero further up the chain is handled at the level where it occurs. Using this construction everywhere would be simpler to read, but it would round differently from `glm::inverse`. I therefore keep the existing expression whenever no zero is involved, and those results stay the same.

To detect the case I test `LossyScale()` for a zero component rather than comparing the determinant with 0. `LossyScale` multiplies the local scales up the parent chain component by component, so an exact zero at any level survives into the product. A determinant worked out from rotated columns can come out as a tiny nonzero number instead, and the inverse would then hold enormous values. The price is one walk up the parents each time the inverse cache is filled, which I accept because reads of a clean cache do not pay it.

The scale in `SetParent` needs a different fallback. Under a parent whose scale is zero on an axis, every finite local scale gives a world scale of zero there, so no choice can preserve the old world scale. Writing 0 would leave the child flat once the parent grows, so I keep the local scale the child already has on that axis. A root child with scale (6, 6, 6) moved under a parent with scale (0, 2, 2) gets (infinity, 3, 3) today and will get (6, 3, 3). When `parent` is null, the world scale is assigned directly, which equals the present division by one.

Concurrent reads need some thought, because the new branch asks for the parent's inverse while this transform's cache is claimed. That cannot deadlock: a thread holding a claim waits only for an ancestor's cache, never for a descendant's, so there is no circle of waiting. The job code in `TransformAccess.cpp` also returns a parent's `WorldToLocalMatrix()`, so it gets finite values without any change of its own.

Tests should pin down the point and scale examples above, plus a zero scale on a grandparent with a rotation in between. They should check that every entry of the matrix is finite. Another useful case re-parents a child under a parent scaled to zero, scales the parent back to one, and checks that the child's world position and scale are finite. A transform with ordinary scales should still return exactly `glm::inverse` of its `LocalToWorldMatrix()`.

@@ -4,7 +4,8 @@
  * stale; reads fill a stale cache after one thread has claimed it, and publish it with a release
  * store. SetParent ties hierarchy, scene, pose and activity together, and its order matters: the
  * old world pose is read while the old parent is still linked, the new local pose computed once
- * the new parent is.
+ * the new parent is. A scale of zero has no inverse: the world-to-local side takes 0 for its
+ * reciprocal, so that converted poses stay finite.
  */
 #include "engine/core/Transform.h"
 
@@ -65,6 +66,18 @@
 
 std::atomic<std::uint64_t> hierarchyVersion{0};
 
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Divides component by component and takes the fallback's component where the divisor is zero: 6, 6,
+// 6 by 0, 2, 2 with a fallback of 1, 1, 1 gives 1, 3, 3.
+glm::vec3 DivideOrElse(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (divisor[axis] != 0.0f) result[axis] = value[axis] / divisor[axis];
+    }
+    return result;
+}
+
 // A child is listed once; searched from the back, because the child moved most often is the one
 // added last (pools take and give back their last child).
 void EraseListed(std::vector<Transform*>& list, Transform* element) {
@@ -138,7 +151,9 @@
         // scale of 6 under a parent scale of 2 becomes 3.
         localPosition_ = ToParentSpace(position);
         localRotation_ = ToParentSpace(rotation);
-        localScale_ = scale / (parent ? parent->LossyScale() : glm::vec3(1.0f));
+        // Where the parent's scale is zero, any local scale gives a world scale of zero. The
+        // present one is kept there, so that the object reappears when the parent grows again.
+        localScale_ = parent != nullptr ? DivideOrElse(scale, parent->LossyScale(), localScale_) : scale;
     }
     // Needed when the local pose is kept too: a clean transform under a stale parent would break
     // the rule that lets invalidation stop at the first stale one.
@@ -281,11 +296,25 @@
 
 const glm::mat4& Transform::WorldToLocalMatrix() const {
     if (inverseState_.load(std::memory_order_acquire) != kClean) {
-        // The inverse is taken from localToWorld_, so that has to be current before this cache is
-        // claimed.
+        // The usual inverse is taken from localToWorld_, so that has to be current before this
+        // cache is claimed.
         EnsureWorld();
         if (ClaimOrAwait(inverseState_)) {
-            worldToLocal_ = glm::inverse(localToWorld_);
+            // Tested on the scales, as rounding can hide a zero in the determinant.
+            if (HasZeroAxis(LossyScale())) {
+                // localToWorld_ is singular, so the local pose is undone step by step instead:
+                // translation, rotation, then scale, with 0 as the reciprocal of a zero scale.
+                const glm::vec3 reciprocal = DivideOrElse(glm::vec3(1.0f), localScale_, glm::vec3(0.0f));
+                glm::mat4 parentToLocal = glm::scale(glm::mat4(1.0f), reciprocal) *
+                                          glm::mat4_cast(glm::inverse(localRotation_)) *
+                                          glm::translate(glm::mat4(1.0f), -localPosition_);
+                // May wait for the parent's cache while holding this claim. Claims wait only for
+                // ancestors, so no two threads can wait for each other.
+                if (parent_ != nullptr) parentToLocal = parentToLocal * parent_->WorldToLocalMatrix();
+                worldToLocal_ = parentToLocal;
+            } else {
+                worldToLocal_ = glm::inverse(localToWorld_);
+            }
             inverseState_.store(kClean, std::memory_order_release);
         }
     }
